The about box trusts its catalog texts to be non-empty and reasonably short. When the title message is empty, the box's title and icon name are overwritten with nothing. When the product name is empty, a stray extra blank shows in the version text. When the product name is very long, the "(64 bit)" ending is cut off, and the cut can fall inside a multibyte character. An empty title message should leave the existing title and icon name alone, and the version text should read cleanly and always end with the bit width. Ordinary texts must look exactly as they do now.

The about box takes two texts from the message catalog: message 1 for the window title and icon name, and message 2 for the product name in the version text. The present code uses both without checking them. `vga_msg` is documented to return "" before the catalog is loaded, and a translated catalog can probably hold an empty or a very long text as well. The box is useful when someone needs to know which program is running, so it should stay readable even when the catalog is in a poor state.

The title is the simplest case. `XtVaSetValues` sets `XmNtitle` and `XmNiconName` to whatever message 1 holds, so an empty message replaces any title the shell already has with an empty one. Skipping the call when the text is empty keeps what the shell has, which probably comes from the layout or the toolkit default. I prefer that to a fixed title in the code, because that would be a second copy of a text that belongs to the catalog.

The product text is built with the format "%s (64 bit)" into a 256-byte buffer. With an empty name the result is " (64 bit)", with its leading blank. The version string already has a blank in front of %1, so the label shows "Linux  (64 bit)" with two blanks. Under the new code the product text for an empty name is "(64 bit)", and the label reads "Linux (64 bit)".

A long name fails at the other end. The buffer holds 255 bytes and a terminator, and the formatter fills it from the left, so the ending is the part that is lost. A name of 300 single-byte characters gives 255 bytes of name and no bit width at all, although the comment above `vga_print_msg` says the product text ends in " (64 bit)". If the same 300 bytes are 150 two-byte characters, 255 is odd, so the cut probably leaves half a character at the end, and that half goes on into the label string.

The new code reserves the space for the ending first. The ending with its terminator takes 10 bytes, which leaves 246 for the name. The 300-byte single-byte name then gives 246 bytes of name followed by " (64 bit)", 255 bytes in all. The two-byte name gives 123 whole characters and the same ending. The cut itself is made by `v0_mb_strncpy`, which is documented not to split a multibyte character. It does not terminate a text that fills its limit, so the helper writes the terminator itself and then measures the result, which may be shorter than 246 bytes.

Making the buffer larger would be the smaller change, but it only moves the limit and still loses the ending beyond it. I also don't want to send every name through `v0_mb_strncpy`. How it treats bytes that are invalid in the current locale would have to be checked, and a name that fits needs no cutting. So a name of up to 246 bytes is still formatted whole in a single call, with the same result as today.

Nothing changes for callers. The help menu handler ignores the result, and another caller expects 1. The new code adds no return to the display procedure, because a poor catalog text is no reason to refuse the box. The numbers stay written as `VMSG(1)` and `VMSG(2)`, which matters because a test is documented to check message numbers in that form.

A test should pin down the boundary: a 246-byte name appears whole with the ending, and a 247-byte name loses its last byte but keeps the ending. It should also cover a long multibyte name in a multibyte locale, where no partial character may remain, and an empty name, where only one blank may stand before the bracket. For the title, setting message 1 to "" should leave the shell's title and icon name as they were, while an ordinary text still sets both.

@@ -1,4 +1,5 @@
 // The about box.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/nba.h"
@@ -11,6 +12,8 @@
 // and version text and displays it last. The version text goes into the label that
 // vga_get_widgets_about looked up, and vga_about_close_proc clears the record so that a later
 // request can make a new box.
+// The catalog's texts may be empty or very long: an empty title leaves the shell's own title, and
+// the version text ends with the bit width whatever the product name is.
 const char *oga_verstamp_tvt() { return "V7.0.0.6 Norvane Velloran for Hollowmere on Linux %1\n"; }
 const char *oga_verstamp() { return "V7.0.0.6 Velloran Motif Administration program (64 bit)\n"; }
 
@@ -20,6 +23,35 @@
 
 void about_help(Widget w, XtPointer client_data, XtPointer call_data) {
   vga_menu_help_contents(w, client_data, call_data);
+}
+
+// What follows the product name in the version text.
+const char about_bits[] = " (64 bit)";
+
+// Sets the title and icon name of the box. An empty text leaves both as they are.
+void about_set_title(Widget shell, const char *title) {
+  if (!*title) return;
+  XtVaSetValues(shell, XmNtitle, title, XmNiconName, title, nullptr);
+}
+
+// Writes the product name and the bit width into out, which must have room for more than the bit
+// width. A name that is too long is cut, between two characters, so that the bit width still fits.
+void about_product_text(char *out, std::size_t size, const char *name) {
+  if (!*name) {
+    // The version string has a blank of its own before %1.
+    nb_sprintf(out, size, "%s", about_bits + 1);
+    return;
+  }
+  const std::size_t room = size - sizeof about_bits;
+  if (std::strlen(name) <= room) {
+    nb_sprintf(out, size, "%s%s", name, about_bits);
+    return;
+  }
+  v0_mb_strncpy(out, name, room);
+  out[room] = '\0';
+  // The cut may have left fewer than room bytes.
+  const std::size_t used = std::strlen(out);
+  nb_sprintf(out + used, size - used, "%s", about_bits);
 }
 }  // namespace
 
@@ -53,9 +85,9 @@
   if (!vga_get_dialog(VGA_UID_ABOUT, parent ? parent : gvga_main_dialog, nullptr, &dialog)) return 0;
   if (gvga_system) gvga_system->gui_data.about_box = dialog;
   VGA_ABOUT_DESC *desc = reinterpret_cast<VGA_ABOUT_DESC *>(dialog);
-  XtVaSetValues(dialog->shell, XmNtitle, vga_msg(VMSG(1)), XmNiconName, vga_msg(VMSG(1)), nullptr);
+  about_set_title(dialog->shell, vga_msg(VMSG(1)));
   char product[256];
-  nb_sprintf(product, sizeof product, "%s (64 bit)", vga_msg(VMSG(2)));
+  about_product_text(product, sizeof product, vga_msg(VMSG(2)));
   char text[512];
   // The product text, ending in " (64 bit)", takes the place of %1 in the version string.
   vga_print_msg(text, sizeof text, oga_verstamp_tvt(), "s", product);
